SourceFile shares a stretch of the file known to hold no line end, so that parts starting inside a long line need not read it again. It loses what it has learned too easily. A note that overlaps or touches the known stretch replaces it, even when the note is shorter or empty. The end of a long line is dropped unless that line is the one being waited for. Overlapping or touching notes should add up, and empty ones should change nothing. The end of another long line should count when that line is longer than the known stretch.

The class holds a single stretch, in m_noLineEndFrom and m_noLineEndTo, and the start of a single open long line, in m_longLineFrom. By its contract, skipNoLineEnd returns either the offset it is given or the end of the stretch that holds that offset. Whatever is dropped from the stretch therefore turns into a second scan of bytes that another part has already read. The text that comes out should not depend on this, but avoiding that scan is the whole purpose of these members.

The first loss is in noteNoLineEnd, which assigns from and to over the old bounds without looking at them. Suppose the known stretch is 100 to 900 and a note arrives for 300 to 400. The stretch shrinks to 300 to 400, so offset 500 is no longer inside it and is answered with 500 instead of 900. An empty note, with from equal to to, is worse, because it wipes the stretch altogether.

The second loss is in endLongLine. beginLongLine stores a start only while m_longLineFrom is negative, so a second long line begun while the first is open leaves no trace. When that second line ends, m_longLineFrom differs from its start and the function returns before it records anything. Take 5000 as the open line, a line begun later at 100 that ends at 4000, and an empty known stretch. The end at 4000 is thrown away, and a part asking about offset 3000 gets 3000 back. The same happens when two parts read the same line and the first one fails: its end of -1 clears m_longLineFrom, and the good end from the second part is then ignored.

For notes, the right operation is a union whenever the two stretches overlap or touch. Neither half-open range holds a line end, and no offset lies between them, so the combined range holds none either. In the first example the union of 100 to 900 with 300 to 400 is still 100 to 900, and offset 500 keeps its answer of 900. Touching notes such as 100 to 500 and then 500 to 900 also become 100 to 900.

When a non-empty note lies apart from the known stretch, only one of the two can be kept. I let the new one win, as it does today, because a fresh note probably describes the region that is being read now. Joining across the gap would be wrong, since the bytes in between may well contain a line end. An empty note says nothing, so it leaves the known stretch alone, wherever it lies.

For long lines I separate two questions that the early return currently mixes: whether this line is the one being waited for, and whether its extent is worth recording. Only the first question decides whether m_longLineFrom is cleared and the waiters are notified. If the line is the one waited for and its end is not negative, its stretch is taken unconditionally, exactly as now, because the woken parts are about to ask about it. A negative end still records nothing for any line.

For any other line I take the stretch only if it is longer than the known one. Taking it always would let a modest line push out a much larger stretch, which would cost more reading than it saves. No union is needed here: a whole line is bounded by line ends, so a known stretch that overlaps it lies inside it and cannot be longer. In the second example the length is 3900 against 0, so 100 to 4000 is recorded and offset 3000 is answered with 4000. The price is that a longer line can displace a shorter stretch elsewhere that is kept today. A part inside the displaced stretch then scans for itself, which is slower but still correct.

The obvious alternative is a list of stretches and a set of open lines. That needs new members in the class, and skipNoLineEnd would have to search them under the mutex. It seems too much for what is only a hint to readers. I also leave beginLongLine keeping the first line: replacing that start with another would change which parts wait, and for what. Its comment should say, however, that a line begun in the meantime still has its end recorded if it is longer than the known stretch.

The callers need no change. The part reader passes the line's start together with either its end or -1, and those arguments keep their meaning. The signatures stay as they are, and all bounds are still read and written under m_stretchLock. A small local type with a function for the union keeps the arithmetic in one place, and std::min and std::max come from a header that is already included.

A test should pin down notes that are nested, touching, apart and empty, each followed by a skipNoLineEnd query. For long lines it should end a second line while the first is still open, once longer and once shorter than the known stretch. It should also check that ending the second line does not release a part waiting for the first, and that a good end after a failed one for the same start is recorded.

@@ -3,7 +3,9 @@
  * supplied reader for a given size, and detects compression by reading the start. Reads go to the
  * reader when one is set, otherwise to the open file. Under one mutex it shares between readers a
  * stretch known to hold no line end and the start of a long line still being scanned;
- * skipNoLineEnd waits for that line to end before jumping past the stretch.
+ * skipNoLineEnd waits for that line to end before jumping past the stretch. Notes that overlap or
+ * touch the stretch widen it, and a long line that nobody waits for still replaces a shorter
+ * stretch when it ends.
  */
 #include "filter/source_file.h"
 
@@ -15,6 +17,30 @@
 #include <utility>
 
 namespace strandel {
+
+namespace {
+
+// A run of offsets, [from, to), that holds no line end.
+struct KnownStretch {
+    qint64 from;
+    qint64 to;
+
+    qint64 length() const { return to - from; }
+    // True when the two overlap or touch, so that no offset lies between them.
+    bool meets(const KnownStretch& other) const { return from <= other.to && other.from <= to; }
+};
+
+// What to keep of `known` once `noted` is learned too: 100 to 500 and 500 to 900 give 100 to 900.
+// Across a gap nothing is known, so a stretch that lies apart replaces the known one.
+KnownStretch widened(const KnownStretch& known, const KnownStretch& noted) {
+    if (noted.length() <= 0)
+        return known;
+    if (!known.meets(noted))
+        return noted;
+    return {std::min(known.from, noted.from), std::max(known.to, noted.to)};
+}
+
+}  // namespace
 
 SourceFile::SourceFile(const QString& path) : m_path(path) {
     QString cause;
@@ -70,8 +96,9 @@
 
 void SourceFile::noteNoLineEnd(qint64 from, qint64 to) const {
     const std::lock_guard<std::mutex> lock(m_stretchLock);
-    m_noLineEndFrom = from;
-    m_noLineEndTo = to;
+    const KnownStretch stretch = widened({m_noLineEndFrom, m_noLineEndTo}, {from, to});
+    m_noLineEndFrom = stretch.from;
+    m_noLineEndTo = stretch.to;
 }
 
 // Waits while a long line starting at or before offset is open; then an offset in [from, to) jumps
@@ -84,25 +111,31 @@
 
 void SourceFile::beginLongLine(qint64 from) const {
     const std::lock_guard<std::mutex> lock(m_stretchLock);
-    // Only the first long line begun is kept until it ends.
+    // Only the first long line begun is kept until it ends. Nobody waits for a line begun
+    // meanwhile, but endLongLine may still record its stretch.
     if (m_longLineFrom < 0)
         m_longLineFrom = from;
 }
 
 void SourceFile::endLongLine(qint64 from, qint64 end) const {
+    bool waitedFor = false;
     {
         const std::lock_guard<std::mutex> lock(m_stretchLock);
-        // An end for a line other than the one begun is ignored; a negative end clears the line
-        // without recording a stretch.
-        if (m_longLineFrom != from)
-            return;
-        m_longLineFrom = -1;
-        if (end >= 0) {
-            m_noLineEndFrom = from;
-            m_noLineEndTo = end;
+        waitedFor = m_longLineFrom == from;
+        if (waitedFor)
+            m_longLineFrom = -1;
+        // The parts about to wake ask about the line they waited for, so its stretch is always
+        // taken. Any other line must be longer than the stretch it pushes out. A negative end
+        // records no stretch.
+        const KnownStretch known{m_noLineEndFrom, m_noLineEndTo};
+        const KnownStretch line{from, end};
+        if (end >= 0 && (waitedFor || line.length() > known.length())) {
+            m_noLineEndFrom = line.from;
+            m_noLineEndTo = line.to;
         }
     }
-    m_longLineEnded.notify_all();
+    if (waitedFor)
+        m_longLineEnded.notify_all();
 }
 
 size_t SourceFile::read(char* into, size_t size, qint64 offset) const {
